On POSIX systems, saving to a name that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old text. Anyone who shares a file through a link silently ends up with two versions. Saving should write the file that the link leads to, through a chain of links if need be, and leave the links alone. A link to a file that does not exist yet should create that file. Links that lead in a circle should be refused with the system's reason. The new file is then made in the real file's folder, so that folder must allow it, and a refusal from that point on names the real file. Names that are not links, and Windows, stay as they are.

The POSIX path treats a symbolic link in two different ways. The checks go through it: `access(target, W_OK)` asks about the file at the end of the link. `std::rename`, however, acts on the directory entry it is given, and that entry is the link. So the code checks one file and then replaces another entry.

Take `/work/latest.sat`, a link holding the text `runs/07.sat`. Today `m_target` is `/work/latest.sat`, the last slash is at index 5, and `folder` becomes `/work`. The new file is made there and renamed onto `/work/latest.sat`. The link is gone, a plain file stands in its place, and `/work/runs/07.sat` still holds the old text. No error appears, because from the system's side the rename succeeded.

The remedy is to give the later steps the name of the file itself. `folder` comes from `m_target`, and the rename goes onto `m_target`, so storing the resolved name there once corrects both. In the example `m_target` becomes `/work/runs/07.sat`, `folder` becomes `/work/runs`, and the rename replaces the real file while `latest.sat` still points to it. Resolving only in `Commit` would be worse: the new file would sit beside the link, and a rename cannot cross into another file system, which is a common reason to use a link in the first place.

I consider `realpath`, which is the shortest way to resolve a name. It needs the file to exist, so it does not handle a link whose file has yet to be created. It also rewrites names that contain no link at the end, for example by making them absolute, and that would alter the names in refusals for ordinary files. Following the last component with `lstat` and `readlink` avoids both problems, and a name that is not a link comes back exactly as it went in.

A link's text can be relative, and then it counts from the folder of the link, not from the working directory. I therefore keep the name up to and including its last slash and append the text. A name without a slash keeps nothing, so a link `out.sat` holding `/data/new.sat` gives that absolute name, and the same link holding `new.sat` gives `new.sat`. An absolute text replaces the whole name. Links among the folders need no handling, since the system resolves them on each call.

A dangling link deserves its own look. With `out.sat` leading to the missing `/data/new.sat`, today's `folder` is `.` and the link is overwritten. With the resolved name, `folder` is `/data` and the file appears where the link points, which is also what opening the link for creation normally does. `lstat` fails on the missing name, and I treat that as the end of the chain. Any other `lstat` failure ends it in the same way, so making the new file then reports what is wrong with that place.

A circle must end somewhere. I allow 40 links, the number that Linux itself follows, and return `ELOOP` when the name after 40 steps is still a link. `Begin` then refuses with the system's text for that error. Resolution works on a copy and assigns the result only on success, so this refusal still names what the caller passed, not some link inside the circle. `readlink` does not report truncation, so a completely filled buffer has to count as possibly cut short and be read again at twice the size.

The resolution belongs after the existing checks. The read-only, access and regular-file refusals then still speak of the name as given, and a link to a device is refused before anything is resolved. Later failures name the real file, which suits the wording about a file made beside it. One consequence is intended but noticeable: if the link's folder is writable and the real file's folder is not, saving used to succeed by replacing the link and is now refused.

The callers I know of take the descriptor and then call `Commit`, so they need no adjustment. `TemporaryName` gives a path in the real file's folder when a link was followed, and code that expects it beside the link would have to be checked, though that is unlikely. Windows keeps its present behaviour, because its links need different calls and its replacement step works differently.

Tests on a POSIX system should save through a relative link, an absolute link and a chain of two, then check with `lstat` that the links remain and that the real file has the new text. A dangling link should produce the missing file with the link intact. Two links that point at each other should give 2004 and leave both in place. An `Abandon` after following a link should leave the real file's text alone and no new file in its folder.

@@ -27,6 +27,8 @@
 }
 #else
 constexpr const char* kSeparators = "/";
+// Symbolic links followed from a name to its file; a longer chain is taken for a circle.
+constexpr int kLinkFollows = 40;
 int CreateNew(const char* name) {
   return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -56,6 +58,46 @@
   return suffix;
 }
 
+#if !defined(_WIN32)
+// Reads the text of the symbolic link `name`, whatever its length. Returns 0 or the system's
+// error.
+int ReadLinkText(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // A full buffer may hold a cut-short text: ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `name`, when it is a symbolic link, by the name of the file that it leads to, which
+// need not exist. Any other name stays as it is. Returns 0, or the system's error with `name`
+// unchanged.
+int FollowLinks(std::string& name) {
+  std::string file = name;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // Where nothing can be looked up the chain ends: making the new file tells what is wrong.
+    if (lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+    if (followed == kLinkFollows) return ELOOP;
+    std::string text;
+    const int error = ReadLinkText(file, text);
+    if (error != 0) return error;
+    // A relative text counts from the folder of the link.
+    const size_t slash = file.find_last_of(kSeparators);
+    file.erase(text[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    file += text;
+  }
+  name = file;
+  return 0;
+}
+#endif
+
 }  // namespace
 
 ZvFileReplacement::~ZvFileReplacement() { Abandon(); }
@@ -73,6 +115,7 @@
   m_committed = false;
   m_exists = false;
   if (target == nullptr || target[0] == '\0') ZV_FAIL_BECAUSE(ZV_FAIL, "no file name");
+  // The name as given; once the checks are passed, the file that it leads to through links.
   m_target = target;
 
 #if defined(_WIN32)
@@ -93,8 +136,13 @@
     if (!S_ISREG(old.st_mode)) return Refuse("it is not a regular file");
     m_exists = true;
   }
-#endif
-
+  // A symbolic link stays: the file that it leads to is the one to replace (or to make).
+  const int unfollowed = FollowLinks(m_target);
+  if (unfollowed != 0) return Refuse(SystemText(unfollowed));
+#endif
+
+  // The new file goes beside the file itself, not beside a link to it, which may lie in another
+  // file system: a rename cannot cross from one to the other.
   const size_t slash = m_target.find_last_of(kSeparators);
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0                 ? "/"
@@ -159,6 +207,7 @@
     moved = MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   const std::string why = moved ? "" : "error " + std::to_string(GetLastError());
 #else
+  // A rename onto a link would replace the link; Begin has already followed any to its file.
   const bool moved = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
   const std::string why = moved ? "" : SystemText(errno);
 #endif
